The test helpers that talk to the Java VM release their JNI local references by hand, and the steps for calling a static method of Script are written out three times. Any new helper or early return can leak a reference, which would distort the reference counts the tests compare. Local references should be released automatically when the helper using them ends, and Script calls should share one lookup and exception check. In addition, liveFacadeObjects should answer -1 when liveObjects throws, because -1 is meant to mean that the count could not be read. Successful calls must keep their results.

The helpers follow one manual convention: create a local reference, use it, then call DeleteLocalRef before leaving. It holds today, but only because each function remembers it. callScript deletes the class, callScriptWithText and scriptProp delete the strings, scriptData and the two functions that read arrays delete the arrays, and the JVMTI helpers delete thread references. Comments such as "the caller deletes it" on javaText and scriptObject carry the ownership rule, and the compiler checks none of it.

That matters more here than in ordinary test support, because this code also measures references. A test that compares localReferenceCount before and after some work needs the helpers themselves to leave nothing behind. If a later helper returns early with a jstring still alive, the count grows and the blame falls on the code under test.

The second weakness is repetition. callScript, scriptObject and liveFacadeObjects each find the class, return if it is missing, look up the method, check for an exception, make the call, check again and delete the class. They differ only in which CallStatic function they use and what they do with the result. Three copies of an error protocol tend to drift apart.

In fact they already fall short in one place. In liveFacadeObjects, live starts at -1, and a comment says that -1 means the count could not be read. But when liveObjects itself throws, live has already been assigned from CallStaticIntMethod before expectNoException runs. JNI gives no meaning to a return value after an exception, and in practice it is probably 0. The function then answers a plausible count instead of -1, although the test failure is still recorded.

For ownership I want a small move-only template, LocalRef, that stores the JNIEnv and the reference and deletes the reference in its destructor. The env has to be stored, because a local reference belongs to one thread and nonDaemonJavaThreadCount explicitly works with the calling thread's references rather than the main thread's. Always using mainEnv inside the destructor would be wrong there.

I considered PushLocalFrame and PopLocalFrame instead. A frame would cover a whole helper, but the pop must still happen on every return, so it needs a guard object anyway. It also releases references only when the frame ends, whereas facadeCalls and nonDaemonJavaThreadCount deliberately release them once per round. One owner per reference keeps that behaviour.

A Java null has to remain a valid value. javaText answers null for a null text, and scriptProp passes that on so that a test can script a null property value. LocalRef therefore accepts null and skips the deletion. Its conversion to bool is explicit, so the existing checks of the form if (!array) keep reading as they do, while the reference cannot slip into an integer by accident.

Passing the owner itself to a JNI call would be a mistake, since those functions take C variadic arguments. callScript takes its arguments by value and LocalRef cannot be copied, so passing a named owner does not compile. The call sites have to write get(), which also makes it clear that the callee only borrows the reference.

For the shared call path, I put the lookup in withScriptMethod, which runs a callable with the env, the class and the method ID. It answers true only if the class and method were found and the call returned without an exception. That requires expectNoException to report its result, so it becomes a bool function. The failure text and the order of describing, clearing and reporting stay as they are. callScript ignores the answer, while scriptObject and liveFacadeObjects use it to decide whether their result means anything.

Take scriptProp("number_of_reals", nullptr). Today k is a real string and v is null; prop is called with both, k is deleted and v is skipped by its own if. With the owners, prop receives the same two values, and at the end of the function k is deleted and v's destructor does nothing. With "-3" as the value, both strings are made, passed and released, as they are now.

Now take liveFacadeObjects. If liveObjects answers 4, live is 4 and both versions return 4. If liveObjects throws, the present code records a failure and returns whatever the JNI call handed back, probably 0. The new code records the same failure and returns -1, because withScriptMethod answers false. The missing-class and missing-method cases give -1 in both versions.

localReferenceCount needs care, because the walk counts the very reference that GetCurrentThread creates. The owner must not add a second one, and it does not: it stores the existing handle instead of calling NewLocalRef. The reference stays alive throughout the walk and is deleted on return, so the subtraction described in the comment after the walk remains right. If a caller holds two references, the walk finds three and the answer is two, both before and after.

The two JVMTI helpers that own thread references both need the calling thread's JNIEnv, so a short function, callingThreadEnv, fetches it. Neither reaches that point unless an earlier JVMTI call on the same thread succeeded, so I expect the thread to be attached by then. The name from GetThreadInfo is JVMTI memory rather than a reference, so it still goes through Deallocate.

The existing tests should pin down most of this: facadeCalls and facadeCallThreads must return the same contents, and the reference and thread counts must not move between repeated calls. The one new outcome, -1 from a throwing liveObjects, would need a way to make that Script method throw, and whether the Java side offers one still has to be checked. If it does, such a test has to expect the recorded failure as well, since the exception is still reported.

@@ -2,7 +2,8 @@
  * Keeps the process's one Java VM, its main-thread JNIEnv and, when tagging can be granted, a
  * JVMTI environment, in file-level pointers that every helper reads. The script helpers find the
  * Script class and call one static method with arguments built as local references. They report
- * any Java exception as a test failure and delete each local reference they made. The counting
+ * any Java exception as a test failure and hold each local reference they make in a LocalRef,
+ * which deletes it at the end of its scope. The counting
  * helpers use JVMTI heap-root walks and thread listings to measure local references, global
  * references and non-daemon threads. startJavaVmWithClassPath must run first, on the thread that
  * makes the script calls.
@@ -30,71 +31,95 @@
     return options;
 }
 
+// Owns one JNI local reference of the thread that env belongs to, and deletes it at the end of
+// the scope. A Java null is allowed and owns nothing.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    // Moving hands the reference over, so that a helper can answer one.
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.ref_) {
+        other.ref_ = nullptr;
+    }
+    LocalRef& operator=(LocalRef&&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The JNIEnv of the calling thread, which must be attached.
+JNIEnv* callingThreadEnv() {
+    void* env = nullptr;
+    vm->GetEnv(&env, JNI_VERSION_1_8);
+    return static_cast<JNIEnv*>(env);
+}
+
 // Fails the test when the last call threw, and clears the exception so that the next
-// test starts clean.
-void expectNoException(JNIEnv* env, const char* what) {
-    if (!env->ExceptionCheck()) return;
+// test starts clean. Answers whether the call came back without an exception.
+bool expectNoException(JNIEnv* env, const char* what) {
+    if (!env->ExceptionCheck()) return true;
     // The Java stack trace is printed to stderr before the exception is cleared, so the failure
     // report carries the cause.
     env->ExceptionDescribe();
     env->ExceptionClear();
     ADD_FAILURE() << "Java exception in Script." << what;
-}
-
-jclass scriptClass(JNIEnv* env) {
-    jclass cls = env->FindClass("com/korvan/kvbridge/Script");
-    expectNoException(env, "<class>");
-    return cls;
+    return false;
+}
+
+// Looks up a static method of Script and runs call(env, cls, method) with it. Answers whether
+// the method was found and came back without an exception; its result is valid only then.
+template <typename Call>
+bool withScriptMethod(const char* name, const char* signature, Call call) {
+    JNIEnv* env = mainEnv;
+    const LocalRef<jclass> cls(env, env->FindClass("com/korvan/kvbridge/Script"));
+    // A failed lookup has already been reported and cleared; returning here avoids handing JNI a
+    // null class.
+    if (!expectNoException(env, "<class>") || !cls) return false;
+    jmethodID method = env->GetStaticMethodID(cls.get(), name, signature);
+    if (!expectNoException(env, name) || !method) return false;
+    call(env, cls.get(), method);
+    return expectNoException(env, name);
 }
 
 // Calls a static void method of Script whose arguments are already made.
 template <typename... Args>
 void callScript(const char* name, const char* signature, Args... args) {
-    JNIEnv* env = mainEnv;
-    jclass cls = scriptClass(env);
-    // A failed lookup has already been reported and cleared; returning here avoids handing JNI a
-    // null class.
-    if (!cls) return;
-    jmethodID method = env->GetStaticMethodID(cls, name, signature);
-    expectNoException(env, name);
-    if (method) {
+    withScriptMethod(name, signature, [&](JNIEnv* env, jclass cls, jmethodID method) {
         env->CallStaticVoidMethod(cls, method, args...);
-        expectNoException(env, name);
-    }
-    env->DeleteLocalRef(cls);
-}
-
-// A Java string for the text, null for null; the caller deletes it.
-jstring javaText(const char* text) {
+    });
+}
+
+// A Java string for the text, null for null.
+LocalRef<jstring> javaText(const char* text) {
     // A null text becomes a Java null argument rather than an empty string.
-    if (!text) return nullptr;
-    jstring s = mainEnv->NewStringUTF(text);
+    if (!text) return LocalRef<jstring>(mainEnv, nullptr);
+    LocalRef<jstring> s(mainEnv, mainEnv->NewStringUTF(text));
     expectNoException(mainEnv, "<string>");
     return s;
 }
 
 void callScriptWithText(const char* name, const char* text) {
-    jstring s = javaText(text);
-    callScript(name, "(Ljava/lang/String;)V", s);
-    // Only a string that was actually made is deleted; a Java null owns no reference.
-    if (s) mainEnv->DeleteLocalRef(s);
-}
-
-// Calls a static method of Script without arguments that answers an object; the caller
-// deletes the answer.
-jobject scriptObject(const char* name, const char* signature) {
-    JNIEnv* env = mainEnv;
-    jclass cls = scriptClass(env);
-    if (!cls) return nullptr;
-    jobject result = nullptr;
-    jmethodID method = env->GetStaticMethodID(cls, name, signature);
-    expectNoException(env, name);
-    if (method) {
-        result = env->CallStaticObjectMethod(cls, method);
-        expectNoException(env, name);
-    }
-    env->DeleteLocalRef(cls);
-    return result;
+    const LocalRef<jstring> s = javaText(text);
+    callScript(name, "(Ljava/lang/String;)V", s.get());
+}
+
+// Calls a static method of Script without arguments that answers an object of the JNI type T;
+// null when the call fails.
+template <typename T>
+LocalRef<T> scriptObject(const char* name, const char* signature) {
+    T result = nullptr;
+    const bool answered =
+        withScriptMethod(name, signature, [&](JNIEnv* env, jclass cls, jmethodID method) {
+            result = static_cast<T>(env->CallStaticObjectMethod(cls, method));
+        });
+    return LocalRef<T>(mainEnv, answered ? result : nullptr);
 }
 
 // Counts JNI local roots whose thread carries the tag in wanted.first, and adds each one to
@@ -165,18 +190,15 @@
 void scriptReset() { callScript("reset", "()V"); }
 
 void scriptAnswer(const char* method, bool value) {
-    jstring name = javaText(method);
-    callScript("answer", "(Ljava/lang/String;Z)V", name, static_cast<jboolean>(value));
-    mainEnv->DeleteLocalRef(name);
+    const LocalRef<jstring> name = javaText(method);
+    callScript("answer", "(Ljava/lang/String;Z)V", name.get(), static_cast<jboolean>(value));
 }
 
 void scriptProp(const char* key, const char* valueOrNull) {
-    jstring k = javaText(key);
-    jstring v = javaText(valueOrNull);
+    const LocalRef<jstring> k = javaText(key);
+    const LocalRef<jstring> v = javaText(valueOrNull);
     // A null value reaches the facade as a Java null, so tests can pass a null property value.
-    callScript("prop", "(Ljava/lang/String;Ljava/lang/String;)V", k, v);
-    mainEnv->DeleteLocalRef(k);
-    if (v) mainEnv->DeleteLocalRef(v);
+    callScript("prop", "(Ljava/lang/String;Ljava/lang/String;)V", k.get(), v.get());
 }
 
 void scriptLayout(const char* reals, const char* outputs, const char* inputs) {
@@ -189,12 +211,11 @@
 
 void scriptData(const std::vector<double>& values) {
     const auto n = static_cast<jsize>(values.size());
-    jdoubleArray array = mainEnv->NewDoubleArray(n);
+    const LocalRef<jdoubleArray> array(mainEnv, mainEnv->NewDoubleArray(n));
     expectNoException(mainEnv, "data");
     if (!array) return;
-    mainEnv->SetDoubleArrayRegion(array, 0, n, values.data());
-    callScript("data", "([D)V", array);
-    mainEnv->DeleteLocalRef(array);
+    mainEnv->SetDoubleArrayRegion(array.get(), 0, n, values.data());
+    callScript("data", "([D)V", array.get());
 }
 
 // Passes a Java null array, not an empty one.
@@ -212,52 +233,43 @@
 
 std::vector<std::string> facadeCalls() {
     std::vector<std::string> calls;
-    // The array is a local reference owned here and deleted after the loop.
-    auto array = static_cast<jobjectArray>(scriptObject("calls", "()[Ljava/lang/String;"));
+    const auto array = scriptObject<jobjectArray>("calls", "()[Ljava/lang/String;");
     if (!array) return calls;
-    const jsize n = mainEnv->GetArrayLength(array);
+    const jsize n = mainEnv->GetArrayLength(array.get());
     for (jsize i = 0; i < n; ++i) {
-        auto text = static_cast<jstring>(mainEnv->GetObjectArrayElement(array, i));
-        const char* chars = mainEnv->GetStringUTFChars(text, nullptr);
+        const LocalRef<jstring> text(
+            mainEnv, static_cast<jstring>(mainEnv->GetObjectArrayElement(array.get(), i)));
+        const char* chars = mainEnv->GetStringUTFChars(text.get(), nullptr);
         calls.emplace_back(chars ? chars : "");
         // The UTF chars are released before their string reference is deleted; a null from
         // GetStringUTFChars gives an empty entry.
-        if (chars) mainEnv->ReleaseStringUTFChars(text, chars);
-        mainEnv->DeleteLocalRef(text);
-    }
-    mainEnv->DeleteLocalRef(array);
+        if (chars) mainEnv->ReleaseStringUTFChars(text.get(), chars);
+    }
     return calls;
 }
 
 std::vector<long long> facadeCallThreads() {
     std::vector<long long> ids;
-    auto array = static_cast<jlongArray>(scriptObject("callThreads", "()[J"));
+    const auto array = scriptObject<jlongArray>("callThreads", "()[J");
     if (!array) return ids;
-    ids.resize(static_cast<size_t>(mainEnv->GetArrayLength(array)));
+    ids.resize(static_cast<size_t>(mainEnv->GetArrayLength(array.get())));
     // The values are copied through a jlong buffer because jlong need not be the same type as long
     // long.
     std::vector<jlong> elements(ids.size());
-    mainEnv->GetLongArrayRegion(array, 0, static_cast<jsize>(ids.size()), elements.data());
+    mainEnv->GetLongArrayRegion(array.get(), 0, static_cast<jsize>(ids.size()), elements.data());
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = elements[i];
-    mainEnv->DeleteLocalRef(array);
     return ids;
 }
 
 int liveFacadeObjects() {
-    JNIEnv* env = mainEnv;
-    jclass cls = scriptClass(env);
-    if (!cls) return -1;
+    int live = 0;
+    const bool answered = withScriptMethod(
+        "liveObjects", "()I", [&](JNIEnv* env, jclass cls, jmethodID method) {
+            live = env->CallStaticIntMethod(cls, method);
+        });
     // A result of -1 means the count could not be read, which keeps it apart from zero live
     // objects.
-    int live = -1;
-    jmethodID method = env->GetStaticMethodID(cls, "liveObjects", "()I");
-    expectNoException(env, "liveObjects");
-    if (method) {
-        live = env->CallStaticIntMethod(cls, method);
-        expectNoException(env, "liveObjects");
-    }
-    env->DeleteLocalRef(cls);
-    return live;
+    return answered ? live : -1;
 }
 
 size_t localReferenceCount() {
@@ -270,6 +282,9 @@
         ADD_FAILURE() << "calling thread is not attached";
         return 0;
     }
+    // GetCurrentThread made a local reference on this thread; owning it here keeps repeated
+    // counts from growing.
+    const LocalRef<jthread> threadOwner(callingThreadEnv(), thread);
     // The thread gets a tag so that the heap walk can tell its local roots from other threads'
     // roots; any non-zero tag works, since zero means untagged.
     std::pair<jlong, size_t> wanted{0x6b76666d75, 0};  // tag of the thread, references found
@@ -279,11 +294,6 @@
     const jvmtiError error = jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &wanted);
     // The tag is cleared right after the walk, so later counts start from untagged threads.
     jvmti->SetTag(thread, 0);
-    void* env = nullptr;
-    vm->GetEnv(&env, JNI_VERSION_1_8);
-    // GetCurrentThread made a local reference on this thread; deleting it keeps repeated counts
-    // from growing.
-    static_cast<JNIEnv*>(env)->DeleteLocalRef(thread);
     if (error != JVMTI_ERROR_NONE) ADD_FAILURE() << "FollowReferences failed: " << error;
     // The walk also saw the thread reference made here, so one is taken off; for example, three
     // roots found means the caller holds two.
@@ -314,23 +324,21 @@
         ADD_FAILURE() << "GetAllThreads failed";
         return -1;
     }
-    void* env = nullptr;
     // The JNIEnv of the calling thread is fetched here, because the local references below belong
     // to that thread and not necessarily to the main one.
-    vm->GetEnv(&env, JNI_VERSION_1_8);
-    auto* jni = static_cast<JNIEnv*>(env);
+    JNIEnv* jni = callingThreadEnv();
     int nonDaemon = 0;
     for (jint i = 0; i < count; ++i) {
+        const LocalRef<jthread> threadOwner(jni, threads[i]);
         jvmtiThreadInfo info{};
         if (jvmti->GetThreadInfo(threads[i], &info) == JVMTI_ERROR_NONE) {
             if (!info.is_daemon) ++nonDaemon;
             // GetThreadInfo hands out a JVMTI-allocated name and up to two local references; each
             // is given back per thread, so a long thread list does not pile up references.
             jvmti->Deallocate(reinterpret_cast<unsigned char*>(info.name));
-            if (info.thread_group) jni->DeleteLocalRef(info.thread_group);
-            if (info.context_class_loader) jni->DeleteLocalRef(info.context_class_loader);
+            const LocalRef<jthreadGroup> groupOwner(jni, info.thread_group);
+            const LocalRef<jobject> loaderOwner(jni, info.context_class_loader);
         }
-        jni->DeleteLocalRef(threads[i]);
     }
     // The thread array itself is JVMTI memory, so it goes back through Deallocate.
     jvmti->Deallocate(reinterpret_cast<unsigned char*>(threads));
